The packet-file benchmarks only run against files. Both sides of every comparison therefore pay for the copies into and out of the page cache, and "vs_raw" partly hides what the library itself costs. The library can also write to and read from memory, and nothing here measures that.

Please benchmark the same array packets and tiny record packets, written and read, in memory as well, each against a plain in-memory equivalent, and check that the data read back is right. The existing benchmarks must keep their names, counters and meaning, so that their figures stay comparable and the goal for arrays still applies to them.

The header comment says what the clock counts: user and system time of the thread, including the copies into and out of the page cache. It also says that "vs_raw" is the packet side's total over the raw side's. Both totals contain roughly the same kernel work for moving the bytes, and that common part pulls the ratio towards 1.

That is the right measure for the question "is a packet file about as cheap as a plain file", which is what the goal is about. It is a poor measure for someone working on the library. Framing, checksums, numbering and fix-ups all happen in user code, and a change in them shows up diluted.

Some invented figures make this concrete. Suppose moving the bytes through the page cache takes 10 units on each side and the packet side adds 5 units of its own. Then "vs_raw" is 15 / 10 = 1.5. If the library's own work doubles to 10 units, the ratio becomes 20 / 10 = 2.0. In memory, with a plain copy at 4 units and a packet side at 4 + 5 = 9, the same doubling moves the ratio from 2.25 to 3.5, which is much harder to overlook.

The library already supports this. A default-constructed `ioWriteContext` writes to memory and offers its bytes through `buffer()` after `close()`, and `ioReadContext` has a constructor that takes a pointer and a size. What stands in the way is that `writePackets`, `readPackets`, `writeRecordPackets` and `readRecordPackets` each take a path and open the context themselves, so their loops can only run against a file.

I turn each of those four functions into one that takes a context, and add a short overload with the old path signature that opens the file and forwards to it. The file benchmarks keep calling the path overloads, and both destinations run exactly the same packet code. Copying the loops into memory versions would be simpler to write, but the two could drift apart, and then a difference between the file and memory figures would mean nothing. The context constructors involved are explicit, so a string argument cannot end up in the wrong overload.

The write functions still end with `return out.close()`, now on the caller's context. This is safe because `close()` is documented as idempotent, so the destructor closing again does no harm, and because `buffer()` is meant to be read after closing. On the read side the registry now lives inside the function that receives the context, so it is destroyed before the context instead of after it. `readAll` takes the registry as an argument for one read, so the context's destructor probably does not touch it, but that has to be checked in the implementation.

The raw side needs an honest counterpart. For arrays, the plainest way to store them in memory is a new buffer with one copy per array. I reserve `meshBytes` and then insert, because resizing the vector first would fill it with zeros and charge the raw side for a second pass. The packet side also starts from a new context in each iteration, so both sides pay for fresh memory. The packet side has no way to announce its final size, and growing its buffer is part of what writing to memory costs.

For the records, `recordIndices` already produces the hand-made dump as a vector of int32. In memory that vector is the finished result, so the raw write is that call and nothing more. The raw read is the loop that turns indices back into pointers. It sits inside a lambda of `BM_ReadTinyPackets` today, so I move it into `linkRecords` and use it from both places. For record 1 and `k` equal to 0, the loop reads `indices[linksPerRecord]`; if that element is 5, the link becomes `&r.records[5]`, both before and after the move.

There is one trap in the raw writes. A buffer that is filled and then freed without anyone reading it is a dead store, and an optimiser may drop the copy or even the allocation. The raw time would then fall towards zero and "vs_raw" would become meaningless. A file write does not have this problem, because the bytes leave the process. A small helper, `keep`, passes the vector's data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, which forces the bytes to be written. I give `DoNotOptimize` a plain non-const local, since some versions of the benchmark library deprecate its const overload.

The raw array read is two `memcpy` calls, with the triangles starting right after the vertices. With two vertices of three floats, for example, `vertexBytes` is 24 and the triangles are taken from offset 24, which is where `copyRaw` puts them. These reads need no `keep`, because the destination is also handed to the packet reader and is compared with the source afterwards.

`ioReadContext` requires its bytes to stay valid while it reads. The memory read benchmarks therefore keep the `ioWriteContext` that produced the packets alive for the whole function and read straight from its `buffer()`. That also avoids an extra copy of the packets during setup. If that setup write ever failed and the read were rejected because of it, the benchmark would end in `SkipWithError`.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_WriteArrays` with a suffix would also be selected by someone who filters for `BM_WriteArrays` today. Starting the new names with `BM_Memory` avoids that, while filtering for `Memory` still selects the four new ones. The header comment must also say that the 2x goal is not meant for them, since a plain copy in memory is much cheaper than writing a file and a higher ratio there is no regression.

The correctness checks should hold for memory too. The array read compares both arrays with the source, as the file version does. The link check at the end of `BM_ReadTinyPackets` moves into `sameLinks`, which compares the distance of each link from its own base, and the message "a link read back differs" stays as it is. The packet side runs second in each iteration, so what these checks look at is the state it leaves behind.

These checks at the end of the read benchmarks are the only tests this program needs, and they should pin down that every array element and every link survives the trip through memory. I do not assert a limit on the new ratios, because they depend on the machine. I also add no size counter, since the file benchmarks already report the packet sizes for the same data.

@@ -11,6 +11,12 @@
 // records near their own, three quarters forward, as in a mesh. They show the
 // per-packet cost: framing, checksum, numbering at first sight and fix-ups.
 //
+// BM_MemoryWriteArrays / BM_MemoryReadArrays, BM_MemoryWriteTinyPackets /
+// BM_MemoryReadTinyPackets: the same packets to and from a buffer in memory, against a plain
+// copy of the arrays and against the links as int32 indices in memory. No file is touched on
+// either side, so they show the library's own cost, which the copies into and out of the page
+// cache partly hide above. The goal of 2x is not meant for them.
+//
 // Each iteration runs both sides one after the other and times each by the thread's CPU clock
 // (user and system: the copies into and out of the page cache), so that other work on the
 // machine does not count; "vs_raw" is the packet side's total over the raw side's.
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -95,8 +102,8 @@
     return ok;
 }
 
-bool writePackets(const Mesh& mesh, const std::string& path) {
-    ioWriteContext out(path);
+/// Writes the mesh to `out` (a file or memory) and closes it.
+bool writePackets(const Mesh& mesh, ioWriteContext& out) {
     for (int start = 0; start < numVertices; start += elementsPerPacket) {
         const int count = std::min(elementsPerPacket, numVertices - start);
         out.startPacket("bench.vertices");
@@ -114,6 +121,11 @@
         out.endPacket();
     }
     return out.close();
+}
+
+bool writePackets(const Mesh& mesh, const std::string& path) {
+    ioWriteContext out(path);
+    return writePackets(mesh, out);
 }
 
 /// Reads one array packet into the mesh, as a mesh reader does: start, count, elements.
@@ -142,12 +154,16 @@
     Mesh& mesh_;
 };
 
-bool readPackets(Mesh& mesh, const std::string& path) {
+bool readPackets(Mesh& mesh, ioReadContext& in) {
     ioPacketRegistry registry;
     registry.supportedType(new ArrayType("bench.vertices", mesh));
     registry.supportedType(new ArrayType("bench.triangles", mesh));
+    return in.readAll(registry) && in.invalidPacketCount() == 0;
+}
+
+bool readPackets(Mesh& mesh, const std::string& path) {
     ioReadContext in(path);
-    return in.readAll(registry) && in.invalidPacketCount() == 0;
+    return readPackets(mesh, in);
 }
 
 /// Runs `raw` and `packets` once per iteration, times each, and reports the ratio.
@@ -180,6 +196,34 @@
 constexpr std::size_t meshBytes =
     3 * sizeof(float) * numVertices + 3 * sizeof(std::int32_t) * numTriangles;
 
+/// Makes the compiler take `values` as read, so that a copy nobody looks at is still made.
+template <class T>
+void keep(std::vector<T>& values) {
+    T* data = values.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+/// The raw arrays one after the other in a new buffer, as `writeRaw` puts them in a file.
+std::vector<std::uint8_t> copyRaw(const Mesh& mesh) {
+    const auto* vertices = reinterpret_cast<const std::uint8_t*>(mesh.vertices.data());
+    const auto* triangles = reinterpret_cast<const std::uint8_t*>(mesh.triangles.data());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(meshBytes); // not resize: filling with zeros would be a second pass
+    bytes.insert(bytes.end(), vertices, vertices + sizeof(float) * mesh.vertices.size());
+    bytes.insert(bytes.end(), triangles,
+                 triangles + sizeof(std::int32_t) * mesh.triangles.size());
+    return bytes;
+}
+
+/// Copies the arrays back out of a buffer made by `copyRaw`.
+void loadRaw(Mesh& mesh, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t vertexBytes = sizeof(float) * mesh.vertices.size();
+    std::memcpy(mesh.vertices.data(), bytes.data(), vertexBytes);
+    std::memcpy(mesh.triangles.data(), bytes.data() + vertexBytes,
+                sizeof(std::int32_t) * mesh.triangles.size());
+}
+
 void BM_WriteArrays(benchmark::State& state) {
     const Mesh& mesh = sourceMesh();
     const std::string raw = filePath("raw.bin");
@@ -210,6 +254,44 @@
     }
 }
 BENCHMARK(BM_ReadArrays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MemoryWriteArrays(benchmark::State& state) {
+    const Mesh& mesh = sourceMesh();
+    compare(
+        state, meshBytes,
+        [&] {
+            std::vector<std::uint8_t> bytes = copyRaw(mesh);
+            keep(bytes);
+            return true;
+        },
+        [&] {
+            ioWriteContext out;
+            return writePackets(mesh, out);
+        });
+}
+BENCHMARK(BM_MemoryWriteArrays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MemoryReadArrays(benchmark::State& state) {
+    const Mesh& source = sourceMesh();
+    const std::vector<std::uint8_t> raw = copyRaw(source);
+    ioWriteContext packets; // owns the bytes that every iteration reads
+    writePackets(source, packets);
+    Mesh mesh;
+    compare(
+        state, meshBytes,
+        [&] {
+            loadRaw(mesh, raw);
+            return true;
+        },
+        [&] {
+            ioReadContext in(packets.buffer().data(), packets.buffer().size());
+            return readPackets(mesh, in);
+        });
+    if (mesh.vertices != source.vertices || mesh.triangles != source.triangles) {
+        state.SkipWithError("the arrays read back from memory differ");
+    }
+}
+BENCHMARK(BM_MemoryReadArrays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// A record of a linked structure, like a half-edge: an owner and six links to other records.
 struct Record {
@@ -251,8 +333,33 @@
     return indices;
 }
 
-bool writeRecordPackets(const Records& r, const std::string& path) {
-    ioWriteContext out(path);
+/// The way back from `recordIndices`: turns the numbers into the pointers of `r`.
+void linkRecords(Records& r, const std::vector<std::int32_t>& indices) {
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        r.records[i].owner = &r.owner;
+        for (int k = 0; k < linksPerRecord; ++k) {
+            r.records[i].links[k] = &r.records[static_cast<std::size_t>(
+                indices[i * linksPerRecord + static_cast<std::size_t>(k)])];
+        }
+    }
+}
+
+/// True when every link of `r` leads to the record it led to in `source`.
+bool sameLinks(const Records& r, const Records& source) {
+    const Record* base = r.records.data();
+    const Record* sourceBase = source.records.data();
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        for (int k = 0; k < linksPerRecord; ++k) {
+            if (r.records[i].links[k] - base != source.records[i].links[k] - sourceBase) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Writes the records to `out` (a file or memory) and closes it.
+bool writeRecordPackets(const Records& r, ioWriteContext& out) {
     out.startPacket("bench.owner", &r.owner);
     out.endPacket();
     for (const Record& record : r.records) {
@@ -266,6 +373,11 @@
     return out.close();
 }
 
+bool writeRecordPackets(const Records& r, const std::string& path) {
+    ioWriteContext out(path);
+    return writeRecordPackets(r, out);
+}
+
 class OwnerType : public ioPacketType {
 public:
     explicit OwnerType(Records& r) : ioPacketType("bench.owner"), r_(r) {}
@@ -299,12 +411,16 @@
     std::size_t next_ = 0;
 };
 
-bool readRecordPackets(Records& r, const std::string& path) {
+bool readRecordPackets(Records& r, ioReadContext& in) {
     ioPacketRegistry registry;
     registry.supportedType(new OwnerType(r));
     registry.supportedType(new RecordType(r));
+    return in.readAll(registry) && in.invalidPacketCount() == 0;
+}
+
+bool readRecordPackets(Records& r, const std::string& path) {
     ioReadContext in(path);
-    return in.readAll(registry) && in.invalidPacketCount() == 0;
+    return readRecordPackets(r, in);
 }
 
 void BM_WriteTinyPackets(benchmark::State& state) {
@@ -347,29 +463,56 @@
             const bool ok = std::fread(indices.data(), sizeof(std::int32_t), indices.size(),
                                        file) == indices.size();
             std::fclose(file);
-            for (std::size_t i = 0; i < r.records.size(); ++i) {
-                r.records[i].owner = &r.owner;
-                for (int k = 0; k < linksPerRecord; ++k) {
-                    r.records[i].links[k] = &r.records[static_cast<std::size_t>(
-                        indices[i * linksPerRecord + static_cast<std::size_t>(k)])];
-                }
-            }
+            linkRecords(r, indices);
             return ok;
         },
         [&] { return readRecordPackets(r, packets); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * numRecords);
-    // Every link must lead to the record it led to when written.
-    const Record* base = r.records.data();
-    const Record* sourceBase = source.records.data();
-    for (std::size_t i = 0; i < r.records.size(); ++i) {
-        for (int k = 0; k < linksPerRecord; ++k) {
-            if (r.records[i].links[k] - base != source.records[i].links[k] - sourceBase) {
-                state.SkipWithError("a link read back differs");
-                return;
-            }
-        }
+    if (!sameLinks(r, source)) {
+        state.SkipWithError("a link read back differs");
     }
 }
 BENCHMARK(BM_ReadTinyPackets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MemoryWriteTinyPackets(benchmark::State& state) {
+    const Records& source = sourceRecords();
+    compare(
+        state, static_cast<std::size_t>(numRecords) * linksPerRecord * sizeof(std::int32_t),
+        [&] {
+            // In memory the indices are the finished dump: nothing is left to write.
+            std::vector<std::int32_t> indices = recordIndices(source);
+            keep(indices);
+            return true;
+        },
+        [&] {
+            ioWriteContext out;
+            return writeRecordPackets(source, out);
+        });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * numRecords);
+}
+BENCHMARK(BM_MemoryWriteTinyPackets)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MemoryReadTinyPackets(benchmark::State& state) {
+    const Records& source = sourceRecords();
+    const std::vector<std::int32_t> indices = recordIndices(source);
+    ioWriteContext packets; // owns the bytes that every iteration reads
+    writeRecordPackets(source, packets);
+    Records r;
+    compare(
+        state, indices.size() * sizeof(std::int32_t),
+        [&] {
+            linkRecords(r, indices);
+            return true;
+        },
+        [&] {
+            ioReadContext in(packets.buffer().data(), packets.buffer().size());
+            return readRecordPackets(r, in);
+        });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * numRecords);
+    if (!sameLinks(r, source)) {
+        state.SkipWithError("a link read back from memory differs");
+    }
+}
+BENCHMARK(BM_MemoryReadTinyPackets)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
